Fields in SI descriptors that are stored as a length byte followed by that many bytes are bounds-checked by hand at each place that reads them. The service, short event, extended event and emergency information descriptors, and the descriptor walk itself, each use their own offset sums such as `5 + nameLength + textLength > n`. These sums are hard to compare with the layout and easy to get wrong by one when a field is touched. Make the rule for such fields live in one place, so that those readers show the layout instead of the arithmetic. Parsed results, including for truncated descriptors, must stay exactly as they are.

The same small format keeps recurring in these descriptors: one byte gives a length, and that many bytes follow. The descriptor walk reads it after the tag. The service descriptor has it twice, for provider and name, and so does the short event descriptor, for name and text. The extended event descriptor has it for the item block, for the two halves of each item and for the closing text. The emergency information descriptor has it for the area codes.

Each of these places proves separately that the field fits. The service descriptor tests `3 + providerLength > n` and then `3 + providerLength + nameLength > n`, the short event does the same with 5, and the extended event starts from 6. Each constant mixes the fixed bytes before the field, the length byte and sometimes the next length byte. The checks are correct as they stand, but a reader has to derive that again for every descriptor.

The missing piece is a single step that reads one such field and moves on. I want `takeCounted`, which receives a cursor by reference, an end pointer and a place for the result. It succeeds when the length byte and all the bytes it counts lie before the end, and then moves the cursor past them. On failure it leaves both the cursor and the result alone. The result is a small `Bytes` struct holding a pointer and a size, which needs no further header.

I considered a full reader class with methods for 16-bit values and bit fields as well. That would pull in much more of the parsing code, while `u16` on a pointer already reads clearly. Keeping the raw offsets and only naming the constants would not help either, because the sums would still be repeated. A plain function next to `forEachDescriptor` fits the present style best.

`forEachDescriptor` becomes the first user. It keeps its `end - p >= 2` condition, so a single trailing byte is still ignored, and it then steps over the tag and takes the body. A body that overruns the loop still ends the walk without calling `fn`. The callback signature with a pointer and a size stays, so the lambdas passed to it need no new parameters.

For the service descriptor, take the eight body bytes 01 02 41 42 03 43 44 45. Today `providerLength` is 2, `nameLength` comes from `d[4]` and is 3, and 3 + 2 + 3 is 8, which does not exceed `n`. With the cursor starting at `d + 1`, the provider is the two bytes at `d + 2` and the name is the three bytes at `d + 5`, the same ranges as before. If the name length is 4 instead, the present sum is 9 and the lambda returns. The new step finds three bytes left for a length of four and fails, so the lambda returns as well. In both versions nothing is assigned to `svc` until both fields have been checked.

The short event works the same way from `d + 3`, after the language code. I keep the `n < 4` check in front of it, and the similar minimum checks in the service and extended event descriptors. They ensure that the cursor never starts beyond the end of the body, and `takeCounted` relies on that.

The extended event needs the most care, because its two failure cases differ. The present test `6 + itemsLength > n` also demands the length byte of the text, so a descriptor that ends right after its items is dropped whole. If the text length byte is there but the text overruns, however, the items are kept and only the text is skipped. A plain sequence of two takes would lose the first rule, so I also break when the cursor has reached `d + n` after the item block.

Suppose the item block is the five bytes 01 41 02 42 43. With `n` equal to 10, the present check compares 11 with 10 and breaks, and the new code finds `next` equal to `d + n` and breaks. With `n` equal to 11 and a text length byte of 4, the present code keeps the item 42 43 and skips the text, because 15 exceeds 11. The new code also appends the item, and then the take for the text fails with no bytes left. Inside the item block, the loop condition can take the description and the item together. A cut-off item ends the loop in either version, and the newline rule still depends on whether the description is empty.

The emergency information loop moves from an index to a cursor. It still needs four bytes for an entry, and after the service id and the flags byte it takes the area codes. An entry of 04 00 80 04 12 34 56 78 gives service id 0x0400, the started flag and the codes 0x123 and 0x567, just as it does now. With an area length of 6, the present check compares 10 with 8 and returns, and the new take finds only four bytes and returns too. Entries already pushed to `out.emergency` stay in either case.

The decoded fields then go through a `text` overload that accepts `Bytes`, so that pointer and size do not have to be unpacked at four calls. The pointer version remains beside it and does the decoding. The structs being filled and the parser signatures are untouched. The live broadcast code counts a section as refused when a parser returns false, so it matters that a bad descriptor field still only ends its own descriptor.

No new behaviour needs a test, but the boundaries are worth pinning down. I would cover a field that ends exactly at the end of the body and one that is one byte too long, for the service and short event descriptors. The two truncated extended events above deserve a case each, because they are the easiest to merge by mistake. A PMT with one complete emergency entry followed by an overrunning one should still report the first. The fuzz target for these tables probably exercises the same boundaries, although it mainly checks how many entries come out.

@@ -35,16 +35,31 @@
   return total - 4;
 }
 
+// A run of bytes inside a section.
+struct Bytes {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Takes a field stored as a length byte and that many bytes, and moves p past it. Returns false,
+// with p and out unchanged, when the field does not lie wholly inside [p, end). p must not be
+// beyond end.
+bool takeCounted(const uint8_t*& p, const uint8_t* end, Bytes& out) {
+  if (end - p < 1 || static_cast<size_t>(end - p - 1) < p[0]) return false;
+  out = {p + 1, p[0]};
+  p += 1 + out.size;
+  return true;
+}
+
 // Calls fn(tag, body, bodyLength) for each descriptor wholly inside [p, end).
 template <typename Fn>
 void forEachDescriptor(const uint8_t* p, const uint8_t* end, Fn fn) {
   // Each descriptor is a tag, a length byte and a body; a single trailing byte is ignored.
   while (end - p >= 2) {
-    const uint8_t tag = p[0];
-    const size_t len = p[1];
-    if (static_cast<size_t>(end - p - 2) < len) return;  // runs past the loop: the rest is dropped
-    fn(tag, p + 2, len);
-    p += 2 + len;
+    const uint8_t tag = *p++;
+    Bytes body;
+    if (!takeCounted(p, end, body)) return;  // runs past the loop: the rest is dropped
+    fn(tag, body.data, body.size);
   }
 }
 
@@ -63,6 +78,7 @@
 }
 
 std::u16string text(const uint8_t* p, size_t n) { return decodeAribText(p, n); }
+std::u16string text(Bytes field) { return text(field.data, field.size); }
 
 }  // namespace
 
@@ -115,15 +131,13 @@
     if (static_cast<size_t>(stop - p) < loop) return false;
     forEachDescriptor(p, p + loop, [&](uint8_t tag, const uint8_t* d, size_t n) {
       if (tag != 0x48 || n < 3) return;  // service descriptor
-      const size_t providerLength = d[1];
-      // The layout is service_type, provider length, provider, name length, name; each length is
-      // checked before the byte after it is read.
-      if (3 + providerLength > n) return;
-      const size_t nameLength = d[2 + providerLength];
-      if (3 + providerLength + nameLength > n) return;
+      // The layout is service_type, provider length, provider, name length, name.
+      const uint8_t* q = d + 1;
+      Bytes provider, name;
+      if (!takeCounted(q, d + n, provider) || !takeCounted(q, d + n, name)) return;
       svc.serviceType = d[0];
-      svc.provider = text(d + 2, providerLength);
-      svc.name = text(d + 3 + providerLength, nameLength);
+      svc.provider = text(provider);
+      svc.name = text(name);
     });
     p += loop;
     out.services.push_back(std::move(svc));
@@ -232,37 +246,31 @@
       switch (tag) {
         case 0x4D: {  // short event: language, name, text
           if (n < 4) break;
-          const size_t nameLength = d[3];
-          if (5 + nameLength > n) break;
-          const size_t textLength = d[4 + nameLength];
-          if (5 + nameLength + textLength > n) break;
-          ev.title = text(d + 4, nameLength);
-          ev.text = text(d + 5 + nameLength, textLength);
+          const uint8_t* q = d + 3;
+          Bytes name, body;
+          if (!takeCounted(q, d + n, name) || !takeCounted(q, d + n, body)) break;
+          ev.title = text(name);
+          ev.text = text(body);
           break;
         }
         case 0x4E: {  // extended event: number, language, items, text
           if (n < 5) break;
-          const size_t itemsLength = d[4];
-          if (6 + itemsLength > n) break;
-          const uint8_t* q = d + 5;
-          const uint8_t* itemsEnd = q + itemsLength;
-          while (itemsEnd - q >= 1) {
-            const size_t descLength = q[0];
+          const uint8_t* next = d + 4;
+          Bytes itemBlock, description, item, body;
+          // Without the text's length byte after the items, the whole descriptor is dropped.
+          if (!takeCounted(next, d + n, itemBlock) || next == d + n) break;
+          const uint8_t* q = itemBlock.data;
+          const uint8_t* itemsEnd = q + itemBlock.size;
+          while (takeCounted(q, itemsEnd, description) && takeCounted(q, itemsEnd, item)) {
             // Each item is description length, description, item length, item, and only the item
             // bytes are kept. An item with an empty description continues the previous one without
             // a newline, while a described item starts a new line.
-            if (static_cast<size_t>(itemsEnd - q) < 2 + descLength) break;
-            const size_t itemLength = q[1 + descLength];
-            if (static_cast<size_t>(itemsEnd - q) < 2 + descLength + itemLength) break;
-            if (descLength > 0 && !extendedItems.empty()) extendedItems.push_back('\n');
-            extendedItems.append(reinterpret_cast<const char*>(q + 2 + descLength), itemLength);
-            q += 2 + descLength + itemLength;
+            if (description.size > 0 && !extendedItems.empty()) extendedItems.push_back('\n');
+            extendedItems.append(reinterpret_cast<const char*>(item.data), item.size);
           }
-          // Because 6 + itemsLength <= n was checked above, the text length byte lies inside the
-          // descriptor.
-          const size_t textLength = d[5 + itemsLength];
-          if (6 + itemsLength + textLength <= n)
-            extendedText.append(reinterpret_cast<const char*>(d + 6 + itemsLength), textLength);
+          // A text that runs past the descriptor is dropped, but the items above stay.
+          if (takeCounted(next, d + n, body))
+            extendedText.append(reinterpret_cast<const char*>(body.data), body.size);
           break;
         }
         case 0x54:  // content: first genre entry
@@ -352,22 +360,22 @@
   forEachDescriptor(s + 12, s + 12 + programInfoLength, [&](uint8_t tag, const uint8_t* d, size_t n) {
     if (tag == 0x09) out.conditionalAccess = true;
     if (tag != 0xFC) return;  // emergency information: service, flags, area codes
-    size_t i = 0;
+    const uint8_t* q = d;
     // Each emergency entry is service_id, a flags byte (start_end_flag bit 7, signal_level bit 6),
     // area code length and area codes. An area list running past the descriptor ends this
     // descriptor but keeps the entries already read.
-    while (i + 4 <= n) {
+    while (d + n - q >= 4) {
       EmergencyService e;
-      e.serviceId = u16(d + i);
-      e.started = (d[i + 2] & 0x80) != 0;
-      e.signalLevel = (d[i + 2] >> 6) & 1;
-      const size_t areaLength = d[i + 3];
-      i += 4;
-      if (i + areaLength > n) return;
+      e.serviceId = u16(q);
+      e.started = (q[2] & 0x80) != 0;
+      e.signalLevel = (q[2] >> 6) & 1;
+      q += 3;
+      Bytes areas;
+      if (!takeCounted(q, d + n, areas)) return;
       // Area codes are 16-bit words whose top 12 bits hold the code; an odd trailing byte is
       // skipped.
-      for (size_t a = 0; a + 1 < areaLength; a += 2) e.areaCodes.push_back(static_cast<uint16_t>(u16(d + i + a) >> 4));
-      i += areaLength;
+      for (size_t a = 0; a + 1 < areas.size; a += 2)
+        e.areaCodes.push_back(static_cast<uint16_t>(u16(areas.data + a) >> 4));
       out.emergency.push_back(std::move(e));
     }
   });
